When a table continues on a new page under its repeated header rows, and the header has no bottom line but the first body row there has a top line, that top line is missing. It should be drawn, so bordered rows stay closed. A header's own bottom line should still take precedence.

`draw_lines` asks `top_boundary` for one boundary per shown row, plus one for the bottom of the last, and reads each column's line from `grid.horizontal_line` at that boundary. Below a repeated header, that boundary is the header's own bottom edge, as the comment on `top_boundary` says. The top edge of the body row that follows is never consulted there. If the header's bottom edge has no style, `line` is empty and nothing is stroked, even when the body row has a line of its own.

Take two header rows without lines and a grid applied from row 5 onwards, with a part that shows rows 0, 1, 5 and 6. For index 2 the present code reads boundary 2, finds nothing, and leaves row 5 open at the top. With the fallback, the empty result at boundary 2 leads to boundary 5, whose line is drawn at the top of row 5. If boundary 2 does have a line, say 2 pt wide, that line is drawn both before and after, whatever boundary 5 holds.

I keep `top_boundary` as the first choice, because a header's bottom line should look the same on every page. Making it return the body row's boundary instead would lose that line. The choice also has to be made per column, since a header may have a bottom line under some columns only. A helper that answers the line for one column and one shown row fits this, and the run-joining loop can compare its results. Neighbouring columns whose styles are equal still join into one stroke, even if one style comes from the header and the other from the body row.

For consecutive rows both lookups reach the same boundary, so the fallback changes nothing. The index just past the last row has no row to fall back to, so the helper must return before it reads `shown[index]`; this also covers an empty list. A test should pin down a continued part with an unlined header, one with a lined header, and one where the header has a line under only one of two columns.

@@ -176,7 +176,8 @@
 }
 
 // The boundary whose line runs along the top of shown row `index` (index == shown.size(): the
-// bottom of the last). Below a repeated header, the header's own bottom line continues.
+// bottom of the last). Below a repeated header this is the header's own bottom line; top_line
+// falls back to the body row's line where the header has none.
 std::size_t top_boundary(const std::vector<std::size_t>& shown, std::size_t index) {
   if (shown.empty()) return 0;
   // Boundary b is the line above grid row b, so shown.back() + 1 is the line below the last row.
@@ -187,20 +188,29 @@
   return shown[index];
 }
 
+// The line to draw along the top of shown row `index` in `column`. Shown {0, 1, 5, 6}: index 2
+// gives the line at boundary 2, or the one at boundary 5 when there is none at 2.
+std::optional<LineStyle> top_line(TableGrid& grid, const std::vector<std::size_t>& shown,
+                                  std::size_t index, std::size_t column) {
+  const std::optional<LineStyle>& line = grid.horizontal_line(column, top_boundary(shown, index));
+  // Past the last shown row there is no row below to take a line from.
+  if (line || index == shown.size()) return line;
+  return grid.horizontal_line(column, shown[index]);
+}
+
 // Draws the grid lines, joining neighbouring edges of the same style into one stroke.
 void draw_lines(Canvas& canvas, TableGrid& grid, const std::vector<std::size_t>& shown,
                 const std::vector<RowBox>& rows) {
   for (std::size_t index = 0; index <= rows.size(); ++index) {
     const double y = index < rows.size() ? rows[index].top() : 0.0;
-    const std::size_t boundary = top_boundary(shown, index);
     std::size_t column = 0;
     while (column < grid.columns()) {
-      const std::optional<LineStyle> line = grid.horizontal_line(column, boundary);
+      const std::optional<LineStyle> line = top_line(grid, shown, index, column);
       // Extends the run while the next column's optional style compares equal, so a run of one
       // style, or of no line, becomes one span; column_lefts[end] is its right edge, which needs
       // one entry more than there are columns.
       std::size_t end = column + 1;
-      while (end < grid.columns() && grid.horizontal_line(end, boundary) == line) ++end;
+      while (end < grid.columns() && top_line(grid, shown, index, end) == line) ++end;
       if (line) {
         set_line(canvas, *line);
         canvas.draw_line(grid.column_lefts[column], y, grid.column_lefts[end], y);
